The linkage tests check positions closely, velocities fairly well and accelerations hardly at all. The crank-slider case drives its arm with zero acceleration and never looks at the slider's. The dead-centre cases check only the last link's velocity, the ratio check covers only velocity, and the summary check merely wants a positive largest acceleration.

Please have the tests hold the stored velocities and accelerations of every train to the geometry of its links at every point of the cycle, and cover acceleration in those hand-worked cases too. Forces in the train depend on these numbers, so a wrong one should fail a test.

The position side is in good shape. The tolerance `closure` is derived from how angles are stored, and the test that starts right after it closes the first-stage loop at every point. I want the same standard for the two rate tables, `Link_Omega` and `Link_Alpha`. An acceleration that is wrong by a factor, or that lacks the part from the square of the speed, would leave every position untouched, so a position check cannot notice it.

The gap shows in the individual cases too. The parallelogram case checks that the coupler's `omega` is 0 but says nothing of its `alpha`. The case that drives a fourbar from its last link gets the arm's `alpha` back, yet compares only `omega` for the coupler. The crank-slider case passes an input acceleration of 0.0 and stops after the slider's velocity. The summary case asks only that `largest[2].value` is above zero.

The obvious way to check an acceleration table is a central difference of the velocity table. I decide against it. With steps of a degree, the difference is only as good as the cam law is smooth, and where a segment meets a dwell the error is probably a percent or more of the peak. The tolerance would have to be wide enough to cover that, and it would then hide small faults.

The geometry gives an exact condition instead. Two chains of links that end in the same pin must give that pin the same velocity and the same acceleration. A link of length L that turns adds L times `omega` across itself, L times `alpha` across itself, and L times `omega` squared back along itself. These sums can be formed from the tables at a single point, with no neighbouring points, so the step size and the cam law drop out.

I put this into a small value type, `Link_Rates`, with one function for a link that turns and one for a slider that moves along its axis. Adding two of them follows the chain from pin to pin. The slider multiplies a unit vector by its signed speed, because a speed can be negative and `std::polar`, which probably sits behind `Turned`, must not be given a negative magnitude.

Rounding needs its own tolerance. A stored angle near 360 degrees is off by up to about 1.5E-5 degrees, or 2.7E-7 radians, and this turns each velocity or acceleration vector by that much. The error therefore grows with the size of the terms, not with the size of their sum, which may nearly cancel. So `Link_Rates` also carries the sum of the term sizes, and `rate_closure` allows 1E-5 of it. That leaves room for the several rounded angles in one loop. An added 1.0 gives the comparison a floor at rest, where both sides are zero.

Closing the loops has one weakness: velocities and accelerations that are scaled consistently still close. The first-stage test therefore also ties row 2 of `Link_Alpha` to the cam's own acceleration row, turned from degrees to radians. The fixture runs in time base 1, where the arm's rates are per second and no shaft speed enters. Since the arm is anchored and each loop closes, the coupler and the last link are anchored too.

The second stage has three shapes. A Stephenson train carries D on the coupler, so D moves with A plus the part of the coupler that leads to it. Otherwise D turns with link 4 about its fixed pivot. From D the loop closes either through links 5 and 6 or through link 5 and the slider. `Offset6` does not appear in the rates, because it is constant and the axis does not turn.

The crank-slider case deserves a worked answer, because it can be done by hand. At an angle of 0.4 and a speed of 2, y is about 1.168, x about 2.763 and the root about 6.902. At present the arm's acceleration is 0.0 and no acceleration is compared. I give the arm an acceleration of 5, so that both the tangential and the centripetal terms take part. The slider's acceleration should then be about -22.99 with assembly 1 and about -10.79 with assembly -1. The checks on place and velocity keep their expected values, since neither depends on the arm's acceleration.

The same case can also check the coupler. Its vertical reach is y, so its angular velocity is the rate of y over its horizontal reach, which is the root with the sign opposite to `assembly`. Differentiating once more gives its acceleration. A sign error in only one assembly would show here, and the loop over both values of `assembly` already exists.

At a dead centre the rates are defined as zero, and the present cases pin this only for the last link's `omega`. I extend it to `omega` and `alpha` of links 3 and 4. This is a real check and not a formality. In the slider case the arm is upright, with a length of 4 and a speed of 1, and the coupler is reported along the axis. If the ordinary formula ran with that direction, it would give the coupler an acceleration of -1. The toggle case has an arm with speed 3 and acceleration 1, so it would not produce zero by chance either.

For the ratios I repeat the velocity relation with accelerations: the ratio times the arm's share of its peak must be the last link's share of its peak. There is one difference. In the middle of a rise the arm's acceleration passes through zero while the last link's need not, so the ratio there becomes arbitrarily large. I require 0 where the arm's share is exactly zero and compare the product where the share exceeds 1E-3. Between those two I check nothing, and the velocity check keeps its full range.

For the summary, an extreme should bound its row and should actually occur at the angle it reports. I check exactly that for velocity and acceleration, both least and largest. I do not demand the first angle at which the extreme occurs. A symmetric rise and fall can reach the same acceleration twice, and which of the two is reported is not something this test should decide.

All of this stays in the tests, and no present check is weakened. What still has to be confirmed by a run is that the margin in `rate_closure` holds for the crossed six-link trains, where links can move faster than the arm. I expect it to hold, because the allowance grows with the sizes of those same terms.

@@ -95,6 +95,50 @@
 
 // Angles are stored as Singles of up to 360 degrees: 2E-5 degrees, 1E-4 mm on the longest link.
 constexpr double closure = 2E-4;
+
+// The same rounding turns the vectors of the rates: a share of the sizes that are added up, ten
+// times what one angle's rounding makes.
+constexpr double rate_closure = 1E-5;
+
+/// What a link adds to velocity and acceleration between its two ends, by the rate tables.
+struct Link_Rates {
+    Vector velocity;
+    Vector acceleration;
+    double speed = 0.0;  // sizes of the terms, whatever their directions
+    double pull = 0.0;
+};
+
+Link_Rates operator+(const Link_Rates& a, const Link_Rates& b)
+{
+    return {a.velocity + b.velocity, a.acceleration + b.acceleration, a.speed + b.speed, a.pull + b.pull};
+}
+
+/// Of a link that turns and stands at a direction in degrees.
+Link_Rates Turning(double length, double degrees, int link, int i)
+{
+    const double omega = r().Link_Omega(link, i);
+    const double alpha = r().Link_Alpha(link, i);
+    const Vector arm = Turned(length, degrees);
+    const Vector across = arm * Vector{0.0, 1.0};
+    return {omega * across, alpha * across - omega * omega * arm, std::abs(omega) * length,
+            (std::abs(alpha) + omega * omega) * length};
+}
+
+/// Of a slider on an axis of a direction in degrees.
+Link_Rates Sliding(double degrees, int link, int i)
+{
+    const double omega = r().Link_Omega(link, i);
+    const double alpha = r().Link_Alpha(link, i);
+    const Vector along = Turned(1.0, degrees);
+    return {omega * along, alpha * along, std::abs(omega), std::abs(alpha)};
+}
+
+/// Two ways to the same pin must give it one velocity and one acceleration.
+void Expect_Equal_Rates(const Link_Rates& one, const Link_Rates& other, int i)
+{
+    EXPECT_LT(std::abs(one.velocity - other.velocity), rate_closure * (1.0 + one.speed + other.speed)) << i;
+    EXPECT_LT(std::abs(one.acceleration - other.acceleration), rate_closure * (1.0 + one.pull + other.pull)) << i;
+}
 
 TEST_P(Every_Train, closes_the_loop_of_its_first_stage_at_every_point)
 {
@@ -121,6 +165,25 @@
         // loop.
         EXPECT_LT(std::abs(B - (O4() + Turned(k().Link_4, r().Link_Theta(4, i) + ground))), closure) << i;
         EXPECT_LT(std::abs(B - Point(link_point::B, i)), closure);
+    }
+}
+
+TEST_P(Every_Train, closes_the_rates_of_its_first_stage_at_every_point)
+{
+    ASSERT_TRUE(Calculate());
+    const double ground = Direction(Arm_Pivot(), O4());
+    for (int i = 0; i <= Points(); ++i) {
+        // The loops close in any scale. The arm's row fixes it: the cam's acceleration in radians.
+        const double alpha = r().CalcData(var::A, i) / to_degrees;
+        EXPECT_NEAR(r().Link_Alpha(2, i), alpha, 1E-6 * (1.0 + std::abs(alpha))) << i;
+        const Link_Rates A = Turning(k().Link_2, r().Link_Theta(2, i) + ground, 2, i);
+        if (Slider() && !Six()) {
+            const double axis = k().Global_Slider_angle_deg;
+            Expect_Equal_Rates(A, Sliding(axis, 4, i) + Turning(k().Link_3, r().Link_Theta(3, i) + axis, 3, i), i);
+            continue;
+        }
+        Expect_Equal_Rates(A + Turning(k().Link_3, r().Link_Theta(3, i) + ground, 3, i),
+                           Turning(k().Link_4, r().Link_Theta(4, i) + ground, 4, i), i);
     }
 }
 
@@ -153,6 +216,29 @@
         const Vector C = D + Turned(k().Link_5, r().Link_Theta(5, i) + second);
         EXPECT_LT(std::abs(C - (O6() + Turned(k().Link_6, r().Link_Theta(6, i) + second))), closure) << i;
         EXPECT_LT(std::abs(C - Point(link_point::C, i)), closure);
+    }
+}
+
+TEST_P(Every_Second_Stage, closes_its_rates_at_every_point)
+{
+    ASSERT_TRUE(Calculate());
+    const double ground = Direction(Arm_Pivot(), O4());
+    const double second = Direction(O4(), O6());
+    const bool on_coupler = GetParam().stage[0] == 'S';
+    for (int i = 0; i <= Points(); ++i) {
+        // D rides on the coupler, which A carries along, or on link 4, whose pivot stands.
+        const double beside = ground + k().Delta4;
+        const Link_Rates D = on_coupler ? Turning(k().Link_2, r().Link_Theta(2, i) + ground, 2, i) +
+                                              Turning(k().Link_4a, r().Link_Theta(3, i) + beside, 3, i)
+                                        : Turning(k().Link_4a, r().Link_Theta(4, i) + beside, 4, i);
+        if (Slider()) {
+            // Offset6 is constant and has no part in the rates.
+            const double axis = k().Global_Slider_angle_deg;
+            Expect_Equal_Rates(D, Sliding(axis, 6, i) + Turning(k().Link_5, r().Link_Theta(5, i) + axis, 5, i), i);
+            continue;
+        }
+        Expect_Equal_Rates(D + Turning(k().Link_5, r().Link_Theta(5, i) + second, 5, i),
+                           Turning(k().Link_6, r().Link_Theta(6, i) + second, 6, i), i);
     }
 }
 
@@ -274,6 +360,19 @@
             EXPECT_NEAR(r().Link_Ratio_V(i) * in, out, 1E-6) << i;
         }
     }
+    // The same of α. Where the arm's passes through zero the last link's need not, and the ratio
+    // has no bound: next to zero it is not checked.
+    const double arm_pull = largest(r().Link_Alpha.Points(2));
+    const double last_pull = largest(r().Link_Alpha.Points(last));
+    for (int i = 0; i <= Points(); ++i) {
+        const double in = r().Link_Alpha(2, i) / arm_pull;
+        const double out = r().Link_Alpha(last, i) / last_pull;
+        if (in == 0.0) {
+            EXPECT_EQ(r().Link_Ratio_A(i), 0.0F) << i;
+        } else if (std::abs(in) > 1E-3) {
+            EXPECT_NEAR(r().Link_Ratio_A(i) * in, out, 1E-6) << i;
+        }
+    }
 }
 
 // Names tests after the train, so a failure tells which one.
@@ -325,6 +424,7 @@
         EXPECT_NEAR(parallel.link[4].omega, 2.0, 1E-6);
         EXPECT_NEAR(parallel.link[4].alpha, 5.0, 1E-5);
         EXPECT_NEAR(parallel.link[3].omega, 0.0, 1E-6);
+        EXPECT_NEAR(parallel.link[3].alpha, 0.0, 1E-5);
     }
 }
 
@@ -377,9 +477,12 @@
         EXPECT_EQ(pose.link[4].theta, 0.0);
         EXPECT_DOUBLE_EQ(pose.point[link_point::B].x, 6.0);
         EXPECT_TRUE(pose.dead_centre);
-        // At the dead centre the train gives link 4 no angular velocity, whatever the arm's ω of
-        // 3.
-        EXPECT_EQ(pose.link[4].omega, 0.0);
+        // At the dead centre the train gives links 3 and 4 no rates, whatever the arm's ω of 3 and
+        // α of 1.
+        for (std::size_t link = 3; link <= 4; ++link) {
+            EXPECT_EQ(pose.link[link].omega, 0.0) << "link " << link;
+            EXPECT_EQ(pose.link[link].alpha, 0.0) << "link " << link;
+        }
     }
 }
 
@@ -436,8 +539,10 @@
                 found = true;
                 EXPECT_NEAR(back.link[4].omega, 1.5, 1E-6);
                 EXPECT_NEAR(back.link[4].alpha, 4.0, 1E-5);
-                // The inverse must return the arm's ω 1.5 and α 4, with the coupler's ω unchanged.
+                // The inverse must return the arm's ω 1.5 and α 4, with the coupler's ω and α
+                // unchanged.
                 EXPECT_NEAR(back.link[3].omega, forth.link[3].omega, 1E-6);
+                EXPECT_NEAR(back.link[3].alpha, forth.link[3].alpha, 1E-5);
             }
             EXPECT_TRUE(found) << degrees;
         }
@@ -573,10 +678,21 @@
             // For θ 0.4: y ≈ 1.168, x ≈ 2.763 and root ≈ 6.902. The place is -4.139 for -1 and
             // 9.665 for 1.
             const double root = std::sqrt(49 - y * y);
-            const Train_Pose pose = train.At({theta, 2.0, 0.0});
+            const Train_Pose pose = train.At({theta, 2.0, 5.0});
             EXPECT_NEAR(pose.link[4].theta, x + assembly * root, 1E-8);
             // The derivative of the place, with dθ/dt = 2.
             EXPECT_NEAR(pose.link[4].omega, -2 * y - assembly * 2 * y * x / root, 1E-7);
+            // First and second derivatives of y, with d²θ/dt² = 5, and of root from root² = 49 - y².
+            const double y1 = 2 * x;
+            const double y2 = 5 * x - 4 * y;
+            const double root1 = -y * y1 / root;
+            const double root2 = -(y1 * y1 + y * y2 + root1 * root1) / root;
+            // For θ 0.4: about -10.79 for -1 and -22.99 for 1.
+            EXPECT_NEAR(pose.link[4].alpha, -5 * y - 4 * x + assembly * root2, 1E-6);
+            // The coupler reaches y across the axis and -assembly * root along it.
+            const double turning = -assembly * y1 / root;
+            EXPECT_NEAR(pose.link[3].omega, turning, 1E-7);
+            EXPECT_NEAR(pose.link[3].alpha, -assembly * (y2 + turning * turning * y) / root, 1E-6);
         }
     }
 }
@@ -599,7 +715,11 @@
     EXPECT_TRUE(pose.dead_centre);
     EXPECT_EQ(pose.link[3].theta, 0.0);
     EXPECT_NEAR(pose.link[4].theta, -4.0, 1E-8);  // mechanics: 0
-    EXPECT_EQ(pose.link[4].omega, 0.0);
+    // Neither the coupler nor the slider has rates there.
+    for (std::size_t link = 3; link <= 4; ++link) {
+        EXPECT_EQ(pose.link[link].omega, 0.0) << "link " << link;
+        EXPECT_EQ(pose.link[link].alpha, 0.0) << "link " << link;
+    }
 }
 
 // What does not connect.
@@ -930,6 +1050,23 @@
     EXPECT_EQ(summary.least[1].angle, at);
     EXPECT_GT(summary.largest[0].value, summary.least[0].value);
     EXPECT_GT(summary.largest[2].value, 0.0);
+    // Extremes 1 are those of ω, 2 those of α. Each bounds its row and stands in it at its angle.
+    for (std::size_t rate = 1; rate <= 2; ++rate) {
+        const Table<Single>& rows = rate == 1 ? r().Link_Omega : r().Link_Alpha;
+        const At_Angle& low = summary.least[rate];
+        const At_Angle& high = summary.largest[rate];
+        bool low_stands = false;
+        bool high_stands = false;
+        for (int i = 0; i <= Points(); ++i) {
+            const double value = rows(4, i);
+            const double angle = r().CalcData(var::Angle, i);
+            EXPECT_LE(low.value, value) << "rate " << rate << " point " << i;
+            EXPECT_GE(high.value, value) << "rate " << rate << " point " << i;
+            low_stands = low_stands || (angle == low.angle && value == low.value);
+            high_stands = high_stands || (angle == high.angle && value == high.value);
+        }
+        EXPECT_TRUE(low_stands && high_stands) << "rate " << rate;
+    }
 }
 
 TEST_F(Linkage, tells_its_true_rates_beside_the_stored_ones)
